The seeding tests look at single files, so a side effect elsewhere can slip through. The repeat run with nothing new checks only the timestamp of the catalogue, and the run blocked by a file in the way checks only the error message. Both should also confirm that file names and contents stay as they were. We also want coverage for a player whose catalogue exists before any record of offered games does. Their entries must survive, missing games must arrive, the bundle must stay untouched, and a deleted definition must come back on the next run.

The promise behind SeedDataFolder is that it never overwrites a file of the player. The last step of the existing seeding test sets the modification time of vexasolit.ini back by one hour, seeds again, and checks that this time is unchanged. That proves the catalogue is not rewritten, but it says nothing about the other files in the data folder. If that repeat run changed a definition or left a stray file behind, the step would still pass.

The failure case has the same weakness. It writes "x" into a file called taken, passes that path as the data folder, and compares the error text. Suppose the failed call truncated taken to an empty file before reporting that it cannot create the folder. The message would be identical, so the present check would pass although a file of the player is lost. With a comparison of contents before and after, the entry for taken would be "" instead of "x", and the test would fail.

Both gaps need the same thing, which is a picture of a folder that can be compared as a whole. I could add more ReadFile checks for individual names, but those only cover the files I think of, and they cannot notice an unexpected extra one. A small helper, FolderContents, that returns a std::map from relative file name to content solves this. The map has a fixed order, so the order of directory iteration does not matter, and EXPECT_EQ can compare and print it directly. The only new include is <map>.

The helper walks the folder recursively and records regular files only. The recursion matters in the failure case, because there I want to compare the whole temporary directory, with bundle/vexasolit.ini and taken in one map. Using paths relative to the folder keeps the keys short, and generic_string gives them the same separators everywhere. One limit is that an empty directory does not appear in the map, which I accept because the promise concerns files.

In the repeat run, the snapshot has to be taken just before the second call, and the timestamp check stays next to it. The two checks answer different questions: rewriting the catalogue with identical bytes would change the time but not the map, while a change to another file would show up only in the map. In the failure case, the snapshot belongs after taken is written and before the failing call. An earlier attempt in that test uses a missing bundle and may have created something already, so taking the snapshot late keeps that out of the comparison.

The remaining need is a player who already has a catalogue but no .offered-games file. The contract in DataFolder.h covers this: games not offered before are merged, names already in the list are left alone, and the bundle's games are then recorded. I give this its own test, because it starts from files that seeding did not create. The player's catalogue is "[Gamelist]\nAlpha=mine.ini\n[Alpha]\nGamesPlayed=7\n", and the bundle lists Alpha=alpha.ini and Beta=beta.ini. The result should be "[Gamelist]\nAlpha=mine.ini\nBeta=beta.ini\n[Alpha]\nGamesPlayed=7\n", with Alpha still pointing to mine.ini and the statistics intact.

That test should also pin down the files around the catalogue. The player's mine.ini keeps its text, while alpha.ini and beta.ini are both copied, because the contract copies each definition that the folder lacks, whether or not the player's entry uses it. The record reads "Alpha\nBeta\n", and the bundle's own map is the same before and after a run that really copies and merges. A run with nothing to do would be a weaker place to check the bundle.

Finally, the same contract implies that a deleted definition is restored, even when its game has been offered before. I take a snapshot of the seeded folder, remove beta.ini, seed again, and expect the same map. This shows that the file returns with its bundled text and that the catalogue, the record and mine.ini do not change along the way. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/DataFolder.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,17 @@
 using test::ErrorOf;
 using test::ReadFile;
 using test::TempDir;
+
+// Every file below a folder: its path relative to the folder, its content.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
 
 // Writes a file, creating its folders first.
 void WriteFile(const fs::path& path, const std::string& content)
@@ -103,8 +115,37 @@
     // Nothing new: the catalogue is not even rewritten.
     const auto stamp = fs::last_write_time(data / "vexasolit.ini");
     fs::last_write_time(data / "vexasolit.ini", stamp - std::chrono::hours(1));
+    const auto seeded = FolderContents(data);
     SeedDataFolder(bundle, data);
     EXPECT_EQ(fs::last_write_time(data / "vexasolit.ini"), stamp - std::chrono::hours(1));
+    EXPECT_EQ(FolderContents(data), seeded);
+}
+
+TEST(DataFolder, SeedingTakesOverACatalogueWithoutARecord)
+{
+    TempDir dir;
+    const fs::path bundle = dir.Path() / "bundle", data = dir.Path() / "data";
+    WriteFile(bundle / "vexasolit.ini", "[Gamelist]\nAlpha=alpha.ini\nBeta=beta.ini\n");
+    WriteFile(bundle / "alpha.ini", "[Alpha]\nName=Alpha\n");
+    WriteFile(bundle / "beta.ini", "[Beta]\nName=Beta\n");
+    // The player has a catalogue, but no game was ever recorded as offered.
+    WriteFile(data / "vexasolit.ini", "[Gamelist]\nAlpha=mine.ini\n[Alpha]\nGamesPlayed=7\n");
+    WriteFile(data / "mine.ini", "[Alpha]\nName=My Alpha\n");
+
+    const auto bundled = FolderContents(bundle);
+    SeedDataFolder(bundle, data);
+    EXPECT_EQ(ReadFile(data / "vexasolit.ini"), "[Gamelist]\nAlpha=mine.ini\nBeta=beta.ini\n[Alpha]\nGamesPlayed=7\n");
+    EXPECT_EQ(ReadFile(data / "mine.ini"), "[Alpha]\nName=My Alpha\n");
+    EXPECT_EQ(ReadFile(data / "alpha.ini"), "[Alpha]\nName=Alpha\n");
+    EXPECT_EQ(ReadFile(data / "beta.ini"), "[Beta]\nName=Beta\n");
+    EXPECT_EQ(ReadFile(data / ".offered-games"), "Alpha\nBeta\n");
+    EXPECT_EQ(FolderContents(bundle), bundled);
+
+    // A deleted definition comes back, and nothing else changes.
+    const auto seeded = FolderContents(data);
+    fs::remove(data / "beta.ini");
+    SeedDataFolder(bundle, data);
+    EXPECT_EQ(FolderContents(data), seeded);
 }
 
 TEST(DataFolder, SeedingReportsWhatItCannotDo)
@@ -115,8 +156,11 @@
     // A file where the data folder should be.
     WriteFile(bundle / "vexasolit.ini", "[Gamelist]\n");
     WriteFile(dir.Path() / "taken", "x");
+    const auto before = FolderContents(dir.Path());
     EXPECT_EQ(ErrorOf([&] { SeedDataFolder(bundle, dir.Path() / "taken"); }),
               "Cannot create the folder " + (dir.Path() / "taken").string());
+    // The file in the way and the bundle stay as they were.
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 }  // namespace
